Cars on the traffic loops and pedestrians on the walking loops get their starting places one loop at a time, without a look at anything else. A lane may belong to several loops, so two cars can begin inside each other, on a ramp, or on the spot reserved for the player's vehicle. Walkers can begin inside a prop or in front of a car. Each should start clear of what already occupies the ground, close to where it starts today. Numbers per loop must stay as they are, and the same plan must always give the same starts.

Both buildTraffic and buildWalking choose starts in the same way. They divide the spline's length by a spacing to get a count, and then put item k at t = (k + 0.5) / count. That spreads the items evenly within one loop, but the formula knows only k, count and the one spline. Nothing records where the previous loop put its cars, and nothing looks at what the plan has standing on the ground.

This matters because loops are not disjoint. The plan promises that every lane is on at least one loop, which allows a lane to be on several, and walking loops may use sidewalks and crossings that probably meet each other too. Where two loops share a stretch, their evenly spread points can fall on the same metre of road. The plan also puts ramps on the road, and it has a place for the player's chosen vehicle.

A concrete case shows it. Take a traffic loop 560 m long with the default spacing of 140 m. The count is 4 and the first runner stands at t = 0.125, which is 70 m along the loop. If another loop runs through the same straight lane and already has a runner at that point, the present lines put the second runner at distance zero from the first, with the same heading. The two cars start as one.

The fix needs a shared record of occupied ground that outlives a single loop. I keep it as a member of Builder, filled first with what stands still and then with each mover as its start is chosen. Traffic is built before walking, so walkers also see the cars, which covers a walker who would begin on a crossing right in front of a runner.

For the shape I use rectangles turned to a heading, not circles. A car needs several metres ahead and behind but little at its sides, and a circle large enough for the first would block the neighbouring lane. A runner gets 6 m each way along its heading and 1.2 m each way across it. Two runners in adjacent lanes 3.5 m apart therefore do not disturb each other, because their widths reach only 2.4 m between centres.

Comparing two such rectangles is a standard separating axis test on the four side directions. For each direction I take the sum of the two extents minus the distance between the centres. The smallest of these is the depth of the overlap, and anything at or below zero on one axis means that they are apart. All four axes are horizontal, so a difference in height between a sidewalk and the road plays no part.

A depth is more useful than a yes or no, because there must be an answer when no place is free. The simplest alternative would be to leave out a mover whose place is taken, but that would change how many cars and walkers a loop has, and the spacing options would no longer mean what they say. Instead each mover keeps its slot, an equal share of the loop around its present position, and takes the first clear place in it. If there is none, it takes the candidate with the least overlap.

The search starts at the present t and then tries one step forward, one step back, two steps forward and so on, where a step is half the mover's own length. A mover whose place is already free therefore keeps exactly today's t. Candidates stay strictly inside half a slot of the middle, so t remains between 0 and 1 and neither passedTime nor distanceTravelled needs wrapping.

In the 560 m example the second runner first finds an overlap 2.4 m deep, which is the shared width. At 6 m forward and 6 m back the depth is still 2.4 m, because the lengths overlap by 6 m and the width is the smaller number. At 12 m forward the rectangles only touch. The runner is placed there with t = 0.125 + 12 / 560, about 0.1464, and passedTime gets the same value, so its behaviour continues from where it stands.

Touching needs a small allowance. In the example the depth at 12 m is zero on paper, but spline positions are floats and could leave a tiny positive remainder, which would push the car one candidate further for no reason. I treat anything up to one centimetre as touching, which no one can see.

A walker example has other numbers. A loop of 240 m with 80 m spacing has three walkers, the middle one at t = 0.5. If a breakable prop with the same heading stands exactly there, the present lines put the walker inside it. The new search measures 0.9 m of overlap at the middle and 0.4 m at one metre to either side, and finds two metres forward clear. The walker starts at t of about 0.5083, and its speeds remain fractions of the same length.

The standing ground has to be recorded before the traffic is built, although the markers are created later. That is possible because it all comes from the plan: parked cars, ramps, street furniture, and those places that hold a vehicle, the player or a solid prop. A ramp's position is its foot, so its rectangle is centred half its length further on. Doors, fans, ground weapons and the target range take no ground here, since they hang on a facade, can be walked over, or have no size in the plan.

The cost is modest. Most movers should stop at their first candidate, and a runner's 140 m slot has at most 23 candidates, each compared with a plain list. This happens once while the city is built, so I see no need for a grid. The search uses no random numbers and the lists keep the plan's order, so one plan always gives the same starts. It settles only the start: how cars on loops with different speeds behave when they meet later is for their behaviours.

A test should build a plan with two loops over the same lane and check that the runners' rectangles do not overlap, that each loop still has max(1, int(length / spacing)) of them, and that a runner's position equals the spline's point at its passedTime. A second case should put a ramp or the player's vehicle on a slot's middle, and a third should use a lone loop with nothing near it and expect (k + 0.5) / count unchanged. Any existing check that assumes perfectly even spacing on a crowded loop still has to be looked at.

@@ -2,9 +2,13 @@
 // places and volumes, named, tagged and layered for the game's behaviours.
 #include "engine/city/city_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,87 @@
 
 float yawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// The horizontal unit direction of a yaw: the inverse of yawOf.
+Vec3 headingOf(float yaw) {
+  const float a = glm::radians(yaw);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 int layer(const char* name) {
   const int l = LayerMask::nameToLayer(name);
   return l < 0 ? 0 : l;
 }
 
+// Half the ground something keeps to itself at the start, in metres: along
+// its heading and across it.
+struct Room {
+  float along = 0;
+  float across = 0;
+};
+
+// Runners get space ahead and behind, but stay narrower than a lane, so that
+// traffic in the next lane does not count.
+constexpr Room kRunnerRoom{6.0f, 1.2f};
+constexpr Room kWalkerRoom{1.0f, 0.5f};
+constexpr Room kVehicleRoom{2.5f, 1.0f};
+constexpr Room kMotorbikeRoom{1.2f, 0.5f};
+constexpr Room kPlayerRoom{1.5f, 1.5f};
+constexpr Room kPropRoom{0.4f, 0.4f};
+
+// Overlaps up to this depth (m) are rounding: the two only touch.
+constexpr float kTouching = 0.01f;
+
+// A rectangle on the ground, turned to a heading.
+struct Footprint {
+  Vec3 centre;
+  Vec3 along;
+  Vec3 across;
+  Room room;
+
+  Footprint(const Vec3& position, float yaw, const Room& r)
+      : centre(position), along(headingOf(yaw)), across(along.z, 0.0f, -along.x), room(r) {}
+
+  // How far it reaches from its centre along a horizontal unit axis.
+  float extent(const Vec3& axis) const {
+    return room.along * std::abs(glm::dot(along, axis)) + room.across * std::abs(glm::dot(across, axis));
+  }
+};
+
+// How deep two footprints overlap (m), 0 when some side direction separates
+// them. Heights do not count: every axis is horizontal.
+float overlapDepth(const Footprint& a, const Footprint& b) {
+  const Vec3 between = b.centre - a.centre;
+  float depth = std::numeric_limits<float>::max();
+  for (const Vec3& axis : {a.along, a.across, b.along, b.across}) {
+    depth = std::min(depth, a.extent(axis) + b.extent(axis) - std::abs(glm::dot(between, axis)));
+    if (depth <= 0.0f) return 0.0f;
+  }
+  return depth;
+}
+
+// The ground that is occupied when the game starts.
+class TakenGround {
+ public:
+  void take(const Footprint& f) { taken_.push_back(f); }
+
+  // The deepest overlap of `f` with anything taken, 0 when it is clear.
+  float overlap(const Footprint& f) const {
+    float deepest = 0.0f;
+    for (const Footprint& other : taken_) deepest = std::max(deepest, overlapDepth(f, other));
+    return deepest;
+  }
+
+ private:
+  std::vector<Footprint> taken_;
+};
+
+// Where a mover starts on its path.
+struct PathStart {
+  float t = 0;  // path parameter
+  PathPoint at;
+  float yaw = 0;
+};
+
 class Builder {
  public:
   Builder(Object& root, const CityPlan& plan, const CityObjectOptions& options)
@@ -38,6 +118,7 @@
   void build() {
     findGameObjects();
     buildStatic();
+    takeStandingGround();  // before anything that moves chooses its start
     buildTraffic();
     buildWalking();
     buildWaypoints();
@@ -112,6 +193,36 @@
     }
   }
 
+  // --- ground taken by what stands still -------------------------------------
+  // The room a place keeps clear of movers, null when it needs none.
+  static const Room* roomOf(PlaceKind kind) {
+    switch (kind) {
+      case PlaceKind::VehicleCreator:
+      case PlaceKind::ParkedVehicle:
+      case PlaceKind::PoliceSpawn:
+      case PlaceKind::VehicleSpawn: return &kVehicleRoom;
+      case PlaceKind::Motorbike: return &kMotorbikeRoom;
+      case PlaceKind::PlayerStart: return &kPlayerRoom;
+      case PlaceKind::AmmoBox:
+      case PlaceKind::Breakable:
+      case PlaceKind::Sign: return &kPropRoom;
+      default: return nullptr;
+    }
+  }
+
+  // All of it is in the plan, so it is known before its objects are made.
+  void takeStandingGround() {
+    for (const ParkedCar& c : plan_.parked_cars) taken_.take(Footprint(c.position, c.yaw, kVehicleRoom));
+    for (const Furniture& f : plan_.furniture) taken_.take(Footprint(f.position, f.yaw, kPropRoom));
+    for (const Ramp& r : plan_.ramps) {
+      // The position is the foot; the wedge extends forward from it.
+      const Vec3 middle = r.position + headingOf(r.yaw) * (r.length * 0.5f);
+      taken_.take(Footprint(middle, r.yaw, Room{r.length * 0.5f, r.width * 0.5f}));
+    }
+    for (const Place& p : plan_.places)
+      if (const Room* room = roomOf(p.kind)) taken_.take(Footprint(p.position, p.yaw, *room));
+  }
+
   // --- static colliders, per sector ------------------------------------------
   void addMesh(Object* parent, const char* name, CollisionMesh&& mesh, int layer_index, bool terrain,
                NavArea area, bool surface) {
@@ -161,6 +272,44 @@
     for (size_t i = 0; i < points.size(); ++i) child(o, "Node (" + std::to_string(i + 1) + ")", points[i]);
     o->addComponent<SplinePath>()->closed = true;
     return o;
+  }
+
+  // The clear start nearest to the middle of a slot of `slot` metres, looking
+  // forward and back in steps of half the mover's length. When the whole slot
+  // is taken, the start that overlaps least.
+  PathStart clearestStart(const SplinePath& spline, float middle, float slot, const Room& room) const {
+    const float length = spline.length();
+    PathStart best;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; least > kTouching; ++i) {
+      const float offset = float((i + 1) / 2) * room.along;  // 0, 1, 1, 2, 2... steps
+      if (i > 0 && offset >= slot * 0.5f) break;
+      PathStart s;
+      s.t = middle + (i % 2 == 1 ? offset : -offset) / length;
+      s.at = spline.pointAt(s.t);
+      s.yaw = yawOf(s.at.forward);
+      const float overlap = taken_.overlap(Footprint(s.at.position, s.yaw, room));
+      if (overlap < least) {
+        least = overlap;
+        best = s;
+      }
+    }
+    return best;
+  }
+
+  // One start per `spacing` metres of a path (at least one), each in its own
+  // equal slot and clear of the ground taken so far, which it then joins.
+  std::vector<PathStart> spreadStarts(const SplinePath& spline, float spacing, const Room& room) {
+    std::vector<PathStart> starts;
+    const float length = spline.length();
+    const int count = std::max(1, int(length / spacing));
+    for (int k = 0; k < count; ++k) {
+      const float middle = (float(k) + 0.5f) / float(count);
+      const PathStart s = clearestStart(spline, middle, length / float(count), room);
+      taken_.take(Footprint(s.at.position, s.yaw, room));
+      starts.push_back(s);
+    }
+    return starts;
   }
 
   // --- traffic ----------------------------------------------------------------
@@ -191,16 +340,15 @@
         if (addWithFields(hand[i], "Traffic_System_Paths"))
           setField(hand[i], "Traffic_System_Paths", "next", "next", hand[(i + 1) % hand.size()]);
       }
-      // Lane runners spread evenly; the avenue loop belongs to the waypoint
-      // vehicles, which brake for good behind anything, so none run there.
+      // Lane runners spread evenly, moved along where another loop's runner
+      // or something standing is in the way; the avenue loop belongs to the
+      // waypoint vehicles, which brake for good behind anything, so none run
+      // there.
       if (&lp == &plan_.lane_paths.back() || length <= 0) continue;
-      const int count = std::max(1, int(length / options_.lane_runner_spacing));
-      for (int k = 0; k < count; ++k) {
-        const float t = (float(k) + 0.5f) / float(count);
-        const PathPoint at = spline->pointAt(t);
-        Object* r = place(runners, options_.lane_runner, names::kLaneRunner, at.position, yawOf(at.forward));
+      for (const PathStart& s : spreadStarts(*spline, options_.lane_runner_spacing, kRunnerRoom)) {
+        Object* r = place(runners, options_.lane_runner, names::kLaneRunner, s.at.position, s.yaw);
         setField(r, "CarAnimator", "spline", "spline", po);
-        setField(r, "CarAnimator", "passedTime", t);
+        setField(r, "CarAnimator", "passedTime", s.t);
         setField(r, "CarAnimator", "speed_set", lp.speed / length);
         setField(r, "CarAnimator", "speed", lp.speed / length);
         ++runner_count_;
@@ -218,13 +366,11 @@
       auto* spline = po->getComponent<SplinePath>();
       const float length = spline->length();
       if (length <= 0) continue;
-      const int count = std::max(1, int(length / options_.walker_spacing));
-      for (int k = 0; k < count; ++k) {
-        const float t = (float(k) + 0.5f) / float(count);
-        const PathPoint at = spline->pointAt(t);
-        Object* o = place(walkers, options_.walker, names::kWalker, at.position, yawOf(at.forward));
+      // The lane runners have their ground by now: nobody starts in front of one.
+      for (const PathStart& s : spreadStarts(*spline, options_.walker_spacing, kWalkerRoom)) {
+        Object* o = place(walkers, options_.walker, names::kWalker, s.at.position, s.yaw);
         setField(o, "People_SplineFollower", "spline", "spline", po);
-        setField(o, "People_SplineFollower", "distanceTravelled", t);
+        setField(o, "People_SplineFollower", "distanceTravelled", s.t);
         setField(o, "People_SplineFollower", "speed_walk", 1.4f / length);  // m/s as path fraction
         setField(o, "People_SplineFollower", "speed_run", 4.5f / length);
         setField(o, "People_SplineFollower", "speed", 1.4f / length);
@@ -376,6 +522,7 @@
   int runner_count_ = 0;
   Object* utilities_ = nullptr;
   std::map<std::string, int> utility_count_;
+  TakenGround taken_;  // what stands still, then every mover placed so far
 };
 
 }  // namespace
